In the test that leaves out one production file per row, the expectations decide again at each step whether the configuration or the firmware file is the missing one. That question should be settled once per file, so that the expected console lines and remembered names cannot drift apart. Every check keeps its present strictness.

The expectations in this test depend on one fact per file: whether `missing` names the FPGA configuration, and whether it names the firmware. The present lines work out each fact three times by comparing `missing` with the same string literal: once for the found line, once for the insert position of the error line, and once for the name expected in `m_record`. If one of the file names changes, all of these comparisons have to follow. A comparison left behind would produce a wrong expectation in one place while the others still looked right. The insert position is also hard to read, because a nested conditional with two long literals is spread over several lines.

I compute the two names that the check should remember first, as `configuration` and `firmware`, and leave a name empty when its file is the missing one. An empty name then says everything the other expectations need to know. The found lines depend on it, the insert position becomes a short conditional that fits on one line, and the final comparisons of `m_record.fpga_filename` and `m_record.avr_filename` use the values directly. Two booleans would also remove the repeated comparisons, but the last two checks would then still need their own conditionals to build the names. I keep the full text "Found FPGA BIT file: fpga_24061201.bit" as a literal, so the expected console line stays spelled out instead of being assembled from a variable.

With `missing` set to "ZR5mk3_std_b.hex", the present lines add only the configuration's found line, insert the error at index 1 and expect an empty `avr_filename`. Under the new lines `firmware` is empty and `configuration` is "fpga_24061201.bit", which gives the same list, the same index and the same two names. With "zr_midi.dat" missing, both names are set, both found lines are expected and the error goes to index 2, as it does now.

When nothing is missing, `missing` is empty and matches neither literal, so both names are set, and the `line.isEmpty()` guard still skips the insert. The two names must come only from `missing` and never from `m_record`, because otherwise the last two checks would compare the result with itself. No further test is needed, since the existing data rows exercise each branch of these expectations.

@@ -179,28 +179,29 @@
     // The check returns true when something is missing.
     QCOMPARE(files.CheckProductionFiles(QDir::current()), !missing.isEmpty());
 
+    // The names the check is to remember, empty for the file that is missing; the console lines
+    // follow from them.
+    const QString configuration =
+        missing == "fpga_24061201.bit" ? QString() : QString("fpga_24061201.bit");
+    const QString firmware =
+        missing == "ZR5mk3_std_b.hex" ? QString() : QString("ZR5mk3_std_b.hex");
     QStringList expected;
-    if (missing != "fpga_24061201.bit")
+    if (!configuration.isEmpty())
         expected << "Found FPGA BIT file: fpga_24061201.bit";
-    if (missing != "ZR5mk3_std_b.hex")
+    if (!firmware.isEmpty())
         expected << "Found firmware HEX file(s)";
     // The error line goes where the found line would be: first for the configuration file, second
     // for the firmware, after both found lines otherwise; e.g. a missing zr_midi.dat gives the two
     // found lines, then its error.
     if (!line.isEmpty())
-        expected.insert(missing == "fpga_24061201.bit"  ? 0
-                        : missing == "ZR5mk3_std_b.hex" ? 1
-                                                        : 2,
-                        line);
+        expected.insert(configuration.isEmpty() ? 0 : firmware.isEmpty() ? 1 : 2, line);
     QCOMPARE(lines(), expected);
     QCOMPARE(com().ErrorCount(), counted);
     // The error kind is FileErr only when something was counted.
     QCOMPARE(com().ErrorKind(), counted ? TErrorKind::FileErr : TErrorKind::noErr);
-    QCOMPARE(m_record.fpga_filename,
-             missing == "fpga_24061201.bit" ? QString() : QString("fpga_24061201.bit"));
+    QCOMPARE(m_record.fpga_filename, configuration);
     // The firmware pattern is matched in any letter case.
-    QCOMPARE(m_record.avr_filename,
-             missing == "ZR5mk3_std_b.hex" ? QString() : QString("ZR5mk3_std_b.hex"));
+    QCOMPARE(m_record.avr_filename, firmware);
 }
 
 void TstIspProgram::productionFilesTakeTheFirstConfiguration()
